The tests check opponent bikes only through the random pick, so a mistake in which bikes a class allows could go unnoticed. Pin down the bikes BikesAllowed gives for a rarity at levels 0 to 2, including lower-class bikes and catalogue order.

The bike checks go through AICreator::PickSkin and compare the name of one drawn bike. The loop over mixed, for instance, draws thirty times at level 0 and expects "first" each time. That says which bike comes out, but not which candidates the draw had. AICreator::BikesAllowed supplies such a list: the catalogue bikes of one rarity that the level allows, in catalogue order. No check here looks at that list directly.

The gap matters because unlockAtCC is the class from which a bike can be ridden, so a 50 CC bike must stay available later. Suppose the filter compared the class for equality instead. At level 0 the pick over mixed would still give "first", and the present loop would pass. With the new catalogue, the same mistake at level 2 would leave only "fast" among the common bikes, where the new check expects "slow", "middle" and "fast".

I call BikesAllowed directly rather than add more draws through PickSkin. It involves no randomness, so one call per case is enough, and a failure prints the whole list. Comparing names needs a small helper beside Bike that turns a list of bikes into a list of names, because comparing shared pointers would print only addresses. The order of the names is part of the comparison. That is worth having, since PickSkin never hands out the last of several candidates, so the order decides which bike is left out.

The boundary case is level 1, which must include the 100 CC bike and exclude the 150 CC one. A rare 50 CC bike sits between the common ones, so a filter that ignored rarity would fail at level 0 already. A rarity without bikes in the catalogue must give an empty list. I keep the catalogue sorted by class and then rarity, as the real one is, so that the test asks nothing about unsorted input. Only tests change, so the game behaves as before.

@@ -66,6 +66,12 @@
     return bike;
 }
 
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<VanityItemBike>>& bikes) {
+    std::vector<std::string> names;
+    for (const auto& bike : bikes) names.push_back(bike->name);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(AICreatorTest, AnOpponentRidesABikeOfItsClassAndNeverTheLastCandidate) {
@@ -88,3 +94,16 @@
     // but certain to need the second roll.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(AICreator::PickSkin(catalogue, mixed, 0)->name, "first");
 }
+
+TEST_F(AICreatorTest, AClassAllowsItsOwnBikesAndThoseOfLowerClassesInCatalogueOrder) {
+    using Names = std::vector<std::string>;
+    const std::vector<std::shared_ptr<VanityItemBike>> catalogue = {
+        Bike("slow", BikeRarity::COMMON, 50), Bike("slow rare", BikeRarity::RARE, 50),
+        Bike("middle", BikeRarity::COMMON, 100), Bike("fast", BikeRarity::COMMON, 150)};
+    // Level 0 is 50 CC and each level adds 50, so level 1 just reaches the 100 CC bike.
+    EXPECT_EQ(NamesOf(AICreator::BikesAllowed(catalogue, BikeRarity::COMMON, 0)), (Names{"slow"}));
+    EXPECT_EQ(NamesOf(AICreator::BikesAllowed(catalogue, BikeRarity::COMMON, 1)), (Names{"slow", "middle"}));
+    EXPECT_EQ(NamesOf(AICreator::BikesAllowed(catalogue, BikeRarity::COMMON, 2)), (Names{"slow", "middle", "fast"}));
+    EXPECT_EQ(NamesOf(AICreator::BikesAllowed(catalogue, BikeRarity::RARE, 2)), (Names{"slow rare"}));
+    EXPECT_TRUE(AICreator::BikesAllowed(catalogue, BikeRarity::EPIC, 2).empty());
+}
